LimitBoost only behaves sensibly for limits of 1 or more. With a limit below 1, some points stay above the limit, and larger magnitudes can end up smaller than lesser ones. Such a limit should work as a ceiling on the curve, while limits from 1 upwards keep their present results.

LimitBoost compresses runs of points above unity along a straight line that keeps 1 at 1 and puts the run's peak on limit. That works while limit is at least 1. Below 1 the same two conditions give a line with negative slope, so the ordering within the run is reversed. Points between limit and 1 belong to no run above unity, so they are not compressed at all, although they exceed the limit.

Take limit 0.5 and magnitudes 0.3, 0.8, 1.5 and 4. The line through 1 at 1 and 4 at 0.5 has slope -1/6, so today 4 becomes 0.5, 1.5 becomes about 0.917 and 0.8 stays 0.8. Two of the four points are still above the limit, and 1.5 now lies above what used to be the peak. With a plain ceiling the result is 0.3, 0.5, 0.5 and 0.5.

I handle a limit below 1 in a separate branch before the scan and set each point above it to the limit. The alternative is to move the fixed point of the line from 1 to some lower value, but nothing in the function suggests which value, and a caller would have to know it. A cut also fits the existing behaviour at the boundary: at limit 1 the line is flat, so a compressed run already ends at 1 throughout. The new loop is simple arithmetic per point, so it uses the same OpenMP threshold, parallel::kMinArithmetic. The header comment has to say which rule applies to which limits.

NaN points fail the comparison with limit and stay as they are, and a NaN limit does not enter the new branch. Phase is not touched by the cut. The target detection code passes its boostLimit here; that value is probably 1 or more, in which case its results do not move, but this should be checked. A test should pin the four magnitudes above at limit 0.5, a NaN point under the same limit, and the documented case of limit 2 with peak 4, where 1.5 still maps to 1.1667.

@@ -153,13 +153,25 @@
     }
 }
 
-// Compresses each run of points above unity that holds a point above limit, linearly so that 1
-// stays 1 and the run's peak lands exactly on limit. Example: limit 2 and peak 4 give c = 2/3 and
-// d = 1/3; 4 maps to 2 and 1.5 to 1.1667.
+// For a limit of at least 1, compresses each run of points above unity that holds a point above
+// limit, linearly so that 1 stays 1 and the run's peak lands exactly on limit. Example: limit 2
+// and peak 4 give c = 2/3 and d = 1/3; 4 maps to 2 and 1.5 to 1.1667. A limit below 1 is a plain
+// ceiling: points above it are cut to it. Example: limit 0.5 maps 4 and 0.8 to 0.5 and keeps 0.3.
 void LimitBoost(CCurve& curve, double limit) {
     ToMagPhase(curve);
     const int n = curve.Count();
     double* m = curve.First();
+    // Below unity a line that keeps 1 at 1 would slope downwards and reverse the order of the
+    // points, so they are cut instead. NaN points fail the comparison and stay.
+    if (limit < 1.0) {
+#pragma omp parallel for schedule(static) if (n >= parallel::kMinArithmetic)
+        for (int k = 0; k < n; ++k) {
+            if (m[k] > limit) {
+                m[k] = limit;
+            }
+        }
+        return;
+    }
     int i = 0;
     while (i < n) {
         // The negated comparison passes over NaN points as well.
